The mixer calls can describe a line only by its position, and they list a line's controls only as a pair. Code that holds a line id, or wants the wave-out line by component type, has to walk the positions. Code that holds a control id has no way to ask which line it belongs to. Let `mixerGetLineInfoA` also accept a line id or a component type, and let `mixerGetLineControlsA` also return a single record, chosen by control id or by line and control type. Use the Windows flag values and mixer error codes, and keep existing queries as they are.

Today `mixerGetLineInfoA` switches on the query bits and knows two cases, `MIXER_GETLINEINFOF_DESTINATION` and `MIXER_GETLINEINFOF_SOURCE`. Both name a line by its position, and any other query falls into the default case and gets `MMSYSERR_INVALFLAG`. `mixerGetLineControlsA` is narrower still, because it refuses whatever is not `MIXER_GETLINECONTROLSF_ALL` and then insists that `cControls` is 2.

This is awkward because the interface hands out ids that it does not fully accept back. A line id is good for listing controls, but not for asking what the line is. A control id is good for reading and writing a value, but a caller that kept only the id cannot ask for its range or its line. The record that callers fill already has `dwControlID` and `dwControlType` in a union, and nothing in `mixerGetLineControlsA` reads either of them.

Windows defines flags for these queries. For line information, 2 means by line id and 3 means by component type. For controls, 1 means one control by its id and 2 means one control by its type on a given line. `Mixer.h` names only the position flags and the ALL flag, so I keep the four further values as local constants beside `kWaveSource`. A caller passes the Windows value together with `MIXER_OBJECTF_HMIXER`. If the header names these flags later, the local constants can give way to those names without any change in behaviour.

The larger question is how the table should carry the controls. At present `LineState` has a `muteId` and a `volumeId`, while the type and the text of each control are written at the two `FillControl` calls, and the bounds are worked out from the type inside `FillControl`. A lookup by type would therefore need its own pair of comparisons and its own pair of fill calls, and a lookup by id would need the same again. I could add those branches, but then the fact that control 4 is a volume called "Volume" would be spelled out in three places.

I prefer to give each line an array of `ControlInfo` records that hold the id, type, name, maximum and step count. `FillControl` then copies one record, whichever query selected it. Listing both controls becomes a loop over the array, and a single query picks one element from it. The small builders `MuteControl` and `VolumeControl` keep the two lines from repeating the same numbers. The mute and volume values stay in `LineState` beside the array, since they are the state of the line and not a description of a control.

The position of a line needs the same treatment. `FillLine` currently takes the destination and source as arguments, because its callers have just checked them. When the line is found by id or by type, the caller's `dwDestination` and `dwSource` are not inputs and may hold anything, so they must not be echoed back. I put both numbers into the table, and `FillLine` reads them from there. For the existing queries this gives the same output: destination 0 and source 0 for the speakers, and destination 0 and source `kWaveSource`, which is 0, for the wave line.

Take a caller that wants the wave-out line and sets `dwComponentType` to `MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT`, with query value 3. Under the present switch this reaches the default case and returns `MMSYSERR_INVALFLAG`. With the new case, `FindLineByType` finds the second line, and the record comes back with line id 0, destination 0, source 0 and the name "Wave". If the caller asks for `MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER` instead, there is no such line, and the answer is `MIXERR_INVALLINE`. That tells the caller that the line is missing, not that the question is unsupported.

As a second example, take a caller that has control id 4 and asks for its record with query value 1, `cControls` set to 1 and room for one record. Today that is `MMSYSERR_INVALFLAG` before the id is even read. Under the new lines `FindControl` returns the wave line and its second `ControlInfo`. The call writes 0 into `dwLineID` and fills one record of type `MIXERCONTROL_CONTROLTYPE_VOLUME`, with a maximum of 65535 and 65536 steps. Id 9 belongs to no line and gives `MIXERR_INVALCONTROL`, which is also what reading or writing such a control returns.

For the control queries, the selection decides which fields are inputs. By id, the line id is purely an answer, so whatever the caller left in `dwLineID` is overwritten on success and ignored otherwise. By type, the line id is an input, because both lines have a mute and a volume and the type alone would be ambiguous. An unknown line is reported before an unknown type, so type 0 on a line that does not exist gives `MIXERR_INVALLINE`.

I require `cControls` to be 1 for both single-record queries. The listing query already demands the exact count, and the same strictness makes it clear how much room the caller must provide: one `MIXERCONTROLA` and no more. The listing query still accepts only the full count, now spelled `kControls`. `FillLine` reports that same constant, so the count a caller is told and the count it must send back come from one place. The comment in `FillLine` has to say that this concerns requests for all the controls, because a single query now takes a different count.

The existing order of checks in `mixerGetLineControlsA` matters too. The query is checked first and then the record, and for a listing an unknown line id is reported before a wrong control count. I keep that sequence by resolving the line with `FindLineById` before I compare `cControls`. The known caller of these functions, in `Mixer01.cpp`, uses the destination, source and ALL queries, so its results have to stay identical, including the mute first and the volume second.

`FindControl` changes its second result from a bool to a pointer to the `ControlInfo`. `TransferDetails` then derives `volume` from the control's type, and the range check compares against `control->maximum` in place of choosing between `kVolumeMax` and 1. Those maximums are 65535 for a volume and 1 for a mute, so a mute value of 2 is still refused with `MIXERR_INVALVALUE` and a volume of 65535 is still accepted.

The component type lookup returns the first match. That is unambiguous while each type occurs once in the table, and I say so in a comment, because a second wave source would make it a choice. The new lookups are linear scans over two lines with two controls each, so there is no reason for an index. They run inside the same calls that already hold `state.lock`, so they need no locking of their own.

A test should fetch each line by position and then again by the id and the component type it reported, and compare the records. It should fetch controls 1 to 4 by id and check that `dwLineID` names the right line, and compare each record with the one from the full listing. It should also pin the refusals: an absent component type, an unknown line id, an unknown control id, an unknown control type on a real line, and a single query with `cControls` of 2. Finally, a query value outside the supported set, such as 4 for line information, should still return `MMSYSERR_INVALFLAG`.

@@ -1,7 +1,9 @@
 /*
  * Answers the Windows mixer calls from one table of two lines, each with a mute and a volume, and
- * passes changes on as gains to the sound mixer. A caller opens a handle, asks for a line, uses
- * its line id to fetch the two controls, and then reads or writes a control by its id. The calls
+ * passes changes on as gains to the sound mixer. A caller opens a handle, asks for a line by its
+ * position, its line id or its component type, fetches the line's two controls together or one of
+ * them by type, and then reads or writes a control by its id. The id of a control is also enough
+ * to fetch its record and to learn which line it belongs to. The calls
  * that take a handle look it up in the set of open handles under the one lock. Mute and volume
  * belong to the table and not to a handle, so they outlive mixerClose and are shared by all
  * callers.
@@ -21,18 +23,51 @@
 constexpr DWORD kChannels = 2;
 constexpr DWORD kVolumeMax = 65535;
 constexpr DWORD kWaveSource = 0;
+// The controls of each line: a mute and a volume.
+constexpr DWORD kControls = 2;
+
+// The queries that Mixer.h has no names for, under their Windows values. The first two go to
+// mixerGetLineInfoA, the last two to mixerGetLineControlsA.
+constexpr DWORD kLineInfoByLineId = 0x00000002;
+constexpr DWORD kLineInfoByComponentType = 0x00000003;
+constexpr DWORD kLineControlsOneById = 0x00000001;
+constexpr DWORD kLineControlsOneByType = 0x00000002;
+
+// What callers are told about a control. Its value is kept in the line.
+struct ControlInfo {
+    DWORD id;
+    DWORD type;
+    const char* name;
+    // The smallest value is 0 for both types.
+    DWORD maximum;
+    DWORD steps;
+};
+
+constexpr ControlInfo MuteControl(DWORD id)
+{
+    return {id, MIXERCONTROL_CONTROLTYPE_MUTE, "Mute", 1, 0};
+}
+
+constexpr ControlInfo VolumeControl(DWORD id)
+{
+    // A volume from 0 to 65535 has 65536 steps.
+    return {id, MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume", kVolumeMax, kVolumeMax + 1};
+}
 
 // The speakers (destination 0) and the wave-out source (source 0 of it).
 struct LineState {
-    // Callers get this id from mixerGetLineInfoA and hand it back to mixerGetLineControlsA.
+    // Callers get this id from mixerGetLineInfoA and hand it back to either line query.
     DWORD lineId;
     DWORD componentType;
+    DWORD destination;
+    // 0 for the speakers too, which are no source.
+    DWORD source;
     const char* name;
-    // Control ids must differ across both lines, because FindControl gets an id without its line:
-    // 1 and 2 belong to the speakers, 3 and 4 to the wave source.
-    DWORD muteId;
-    DWORD volumeId;
     MixerGainTarget target;
+    // In the order in which mixerGetLineControlsA lists them. Control ids must differ across both
+    // lines, because FindControl gets an id without its line: 1 and 2 belong to the speakers, 3
+    // and 4 to the wave source.
+    ControlInfo controls[kControls];
     // Kept apart from the volume, so that unmuting brings back the volume set before or during the
     // mute.
     bool mute = false;
@@ -43,8 +78,10 @@
     std::mutex lock;
     std::set<HMIXER> handles;
     LineState lines[2] = {
-        {0xFFFF0000, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers", 1, 2, MixerGainTarget::Master},
-        {0x00000000, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave", 3, 4, MixerGainTarget::Wave},
+        {0xFFFF0000, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 0, 0, "Speakers", MixerGainTarget::Master,
+         {MuteControl(1), VolumeControl(2)}},
+        {0x00000000, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0, kWaveSource, "Wave", MixerGainTarget::Wave,
+         {MuteControl(3), VolumeControl(4)}},
     };
 };
 
@@ -65,10 +102,10 @@
 }
 
 // Leaves cbStruct as the caller filled it; the caller of this function has already checked it.
-void FillLine(const LineState& line, DWORD destination, DWORD source, MIXERLINEA* out)
-{
-    out->dwDestination = destination;
-    out->dwSource = source;
+void FillLine(const LineState& line, MIXERLINEA* out)
+{
+    out->dwDestination = line.destination;
+    out->dwSource = line.source;
     out->dwLineID = line.lineId;
     out->fdwLine = 1;
     out->dwUser = 0;
@@ -77,27 +114,26 @@
     // The speakers have the wave line as their one source; a source line has nothing connected to
     // it.
     out->cConnections = line.componentType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS ? 1 : 0;
-    // Must agree with mixerGetLineControlsA, which accepts only requests for exactly this many
-    // controls.
-    out->cControls = 2;
+    // Must agree with mixerGetLineControlsA, which accepts a request for all the controls only
+    // with exactly this count.
+    out->cControls = kControls;
     std::snprintf(out->szShortName, sizeof out->szShortName, "%s", line.name);
     std::snprintf(out->szName, sizeof out->szName, "%s", line.name);
     out->Target = {};
 }
 
-void FillControl(DWORD id, DWORD type, const char* name, MIXERCONTROLA* out)
+void FillControl(const ControlInfo& control, MIXERCONTROLA* out)
 {
     // Clears the fields not set below, such as the flags and the unused parts of both unions.
     std::memset(out, 0, sizeof *out);
     out->cbStruct = MIXERCONTROLA_SIZE;
-    out->dwControlID = id;
-    out->dwControlType = type;
-    std::snprintf(out->szShortName, sizeof out->szShortName, "%s", name);
-    std::snprintf(out->szName, sizeof out->szName, "%s", name);
+    out->dwControlID = control.id;
+    out->dwControlType = control.type;
+    std::snprintf(out->szShortName, sizeof out->szShortName, "%s", control.name);
+    std::snprintf(out->szName, sizeof out->szName, "%s", control.name);
     out->Bounds.dwMinimum = 0;
-    out->Bounds.dwMaximum = type == MIXERCONTROL_CONTROLTYPE_MUTE ? 1 : kVolumeMax;
-    // A volume from 0 to 65535 has 65536 steps.
-    out->Metrics.cSteps = type == MIXERCONTROL_CONTROLTYPE_MUTE ? 0 : kVolumeMax + 1;
+    out->Bounds.dwMaximum = control.maximum;
+    out->Metrics.cSteps = control.steps;
 }
 
 // Turns the line's state into a gain from 0 to 1 for each channel. A volume of 32768 gives about
@@ -110,15 +146,45 @@
     SetMixerGain(line.target, gain(0), gain(1));
 }
 
-// The line and whether the control is its volume; null for an unknown id.
-LineState* FindControl(MixerState& state, DWORD id, bool* volume)
+// Null for an unknown line id.
+const LineState* FindLineById(const MixerState& state, DWORD lineId)
+{
+    for (const LineState& line : state.lines)
+        if (line.lineId == lineId)
+            return &line;
+    return nullptr;
+}
+
+// The first line of the type, which is the only one while each type occurs once in the table; null
+// for a type that no line has, such as a synthesizer.
+const LineState* FindLineByType(const MixerState& state, DWORD componentType)
+{
+    for (const LineState& line : state.lines)
+        if (line.componentType == componentType)
+            return &line;
+    return nullptr;
+}
+
+// The line that has the control, and the control's description; null for an unknown id.
+LineState* FindControl(MixerState& state, DWORD id, const ControlInfo** control)
 {
     for (LineState& line : state.lines) {
-        if (line.muteId == id || line.volumeId == id) {
-            *volume = line.volumeId == id;
-            return &line;
+        for (const ControlInfo& candidate : line.controls) {
+            if (candidate.id == id) {
+                *control = &candidate;
+                return &line;
+            }
         }
     }
+    return nullptr;
+}
+
+// Null when the line has no control of the type.
+const ControlInfo* FindControlOfType(const LineState& line, DWORD type)
+{
+    for (const ControlInfo& control : line.controls)
+        if (control.type == type)
+            return &control;
     return nullptr;
 }
 
@@ -137,10 +203,11 @@
     if (!details || details->cbStruct != MIXERCONTROLDETAILS_SIZE || !details->paDetails ||
         details->cbDetails != sizeof(MIXERCONTROLDETAILS_UNSIGNED))
         return MMSYSERR_INVALPARAM;
-    bool volume = false;
-    LineState* const line = FindControl(state, details->dwControlID, &volume);
+    const ControlInfo* control = nullptr;
+    LineState* const line = FindControl(state, details->dwControlID, &control);
     if (!line)
         return MIXERR_INVALCONTROL;
+    const bool volume = control->type == MIXERCONTROL_CONTROLTYPE_VOLUME;
     const DWORD channels = details->cChannels;
     // One value fits either control, but two only fit a volume. A mute acts on the whole line.
     if (channels != 1 && (!volume || channels != kChannels))
@@ -154,7 +221,7 @@
     }
     // All values are checked before one is stored, so a refused call leaves the line unchanged.
     for (DWORD i = 0; i < channels; ++i)
-        if (values[i].dwValue > (volume ? kVolumeMax : 1))
+        if (values[i].dwValue > control->maximum)
             return MIXERR_INVALVALUE;
     if (volume) {
         // A single value goes to both channels: one value of 40000 sets the pair to 40000, while
@@ -227,20 +294,32 @@
     // 64 bits wide.
     if (!line || line->cbStruct != MIXERLINEA_SIZE)
         return MMSYSERR_INVALPARAM;
+    // Each query reads only the fields that select its line; the rest of the record is output.
+    const LineState* found = nullptr;
     switch (flags & ~MIXER_OBJECTF_HMIXER) {
     case MIXER_GETLINEINFOF_DESTINATION:
         if (line->dwDestination != 0)
             return MMSYSERR_INVALPARAM;
-        FillLine(state.lines[0], 0, 0, line);
-        return MMSYSERR_NOERROR;
+        found = &state.lines[0];
+        break;
     case MIXER_GETLINEINFOF_SOURCE:
         if (line->dwDestination != 0 || line->dwSource != kWaveSource)
             return MMSYSERR_INVALPARAM;
-        FillLine(state.lines[1], 0, kWaveSource, line);
-        return MMSYSERR_NOERROR;
+        found = &state.lines[1];
+        break;
+    case kLineInfoByLineId:
+        found = FindLineById(state, line->dwLineID);
+        break;
+    case kLineInfoByComponentType:
+        found = FindLineByType(state, line->dwComponentType);
+        break;
     default:
         return MMSYSERR_INVALFLAG;
     }
+    if (!found)
+        return MIXERR_INVALLINE;
+    FillLine(*found, line);
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerGetLineControlsA(HMIXEROBJ mixer, MIXERLINECONTROLSA* controls, DWORD flags)
@@ -249,23 +328,43 @@
     const std::lock_guard guard(state.lock);
     if (!IsOpen(state, mixer, flags))
         return MMSYSERR_INVALHANDLE;
-    if ((flags & ~MIXER_OBJECTF_HMIXER) != MIXER_GETLINECONTROLSF_ALL)
+    const DWORD query = flags & ~MIXER_OBJECTF_HMIXER;
+    if (query != MIXER_GETLINECONTROLSF_ALL && query != kLineControlsOneById && query != kLineControlsOneByType)
         return MMSYSERR_INVALFLAG;
     if (!controls || controls->cbStruct != MIXERLINECONTROLSA_SIZE || controls->cbmxctrl != MIXERCONTROLA_SIZE ||
         !controls->pamxctrl)
         return MMSYSERR_INVALPARAM;
-    for (const LineState& line : state.lines) {
-        if (line.lineId != controls->dwLineID)
-            continue;
-        // The caller must ask for both controls at once and give room for two records: the mute
-        // comes first, then the volume.
-        if (controls->cControls != 2)
+    if (query == kLineControlsOneById) {
+        if (controls->cControls != 1)
             return MMSYSERR_INVALPARAM;
-        FillControl(line.muteId, MIXERCONTROL_CONTROLTYPE_MUTE, "Mute", &controls->pamxctrl[0]);
-        FillControl(line.volumeId, MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume", &controls->pamxctrl[1]);
+        const ControlInfo* control = nullptr;
+        const LineState* const owner = FindControl(state, controls->dwControlID, &control);
+        if (!owner)
+            return MIXERR_INVALCONTROL;
+        // Here the line id is part of the answer, not of the question.
+        controls->dwLineID = owner->lineId;
+        FillControl(*control, controls->pamxctrl);
         return MMSYSERR_NOERROR;
     }
-    return MIXERR_INVALLINE;
+    const LineState* const line = FindLineById(state, controls->dwLineID);
+    if (!line)
+        return MIXERR_INVALLINE;
+    if (query == kLineControlsOneByType) {
+        if (controls->cControls != 1)
+            return MMSYSERR_INVALPARAM;
+        const ControlInfo* const control = FindControlOfType(*line, controls->dwControlType);
+        if (!control)
+            return MIXERR_INVALCONTROL;
+        FillControl(*control, controls->pamxctrl);
+        return MMSYSERR_NOERROR;
+    }
+    // A caller that wants all the controls must ask for both at once and give room for two records:
+    // the mute comes first, then the volume.
+    if (controls->cControls != kControls)
+        return MMSYSERR_INVALPARAM;
+    for (DWORD i = 0; i < kControls; ++i)
+        FillControl(line->controls[i], &controls->pamxctrl[i]);
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerGetControlDetailsA(HMIXEROBJ mixer, MIXERCONTROLDETAILS* details, DWORD flags)
